Some lookups on framework objects hide bad input. The default count by attribute name gives 0 for an unknown name, just as for an empty vector, and nothing is put on the global error list. The default `GetForeignObject` gives an empty handle for an unknown foreign key, also silently. Setting a foreign key by key values answers at best 3021, "no such object", when the key number is not one of the target class or the number of values does not fit the key. Callers should get 3071 in these cases: on the global error list for the two readings, as the returned status for the setter.

Three defaults in `ZTXInternalObject` treat a mistake by the caller as an ordinary empty result. `vGetCount` by name maps a negative order to 0, the base `GetForeignObject` ignores its argument and returns an empty handle, and `vSetForeignKey` by key values hands `keyNo` and `keyValues` straight to the target class. In each case the caller cannot tell "you asked for something that does not exist" from "there is nothing there".

The count is the clearest case. Suppose a class has an attribute `Lines` and a caller asks for `Linse`. `OrderOf` gives -1, the conditional gives 0, and no trace is left. An object with no lines probably gives the same 0. The header of this class promises that a reading by an unknown name gives an empty value and puts 3071 on the global error list, so the count by name falls short of the documented contract. With the new lines the caller still gets 0, but 3071 with the text `Linse` is on the list.

I keep 0 as the return value instead of inventing a marker such as the largest unsigned number. Callers use the count as a loop bound or print it, and a marker would break them. The error list is the framework's channel for operations that return something other than a status, so it is the right place here. A known name goes on to the numbered overload exactly as it does now.

The base `GetForeignObject` has the same weakness with a number instead of a name. An empty handle can mean that the reference is simply not set, so an unknown foreign key needs a separate signal. I look the number up with `GetForeignKeyP` and record 3071 with that number when the lookup finds nothing. An object without a class has no foreign keys at all, so it takes the same path, and the test on `class_` comes first so that the null pointer is never used.

For a foreign key that the class does have, I leave the base answer as it is: an empty handle and no entry. Recording 3011 there would be a wider change, because a caller that walks over valid foreign keys would suddenly fill the error list. That is a separate question from invalid input. Adapters that override `GetForeignObject` do not run these lines, so their behaviour does not depend on them.

In `vSetForeignKey` by key values, the foreign key number is already checked and gives 3071, but the key number and the values are not. Take a target class with two keys, numbered 0 and 1, and a call with `keyNo` 5. At present 5 goes to `GetObject`, which probably comes back with an empty handle, and the caller reads 3021. That suggests a missing record, when in fact the request could not select anything. With the new lines 5 is compared with the number of keys, 2, and the answer is 3071 with the number 5.

The number of values deserves the same treatment. If the chosen key has two attributes and the caller gives one value, the search is not well formed, and what the adapter makes of it is up to the adapter. The new check compares 1 with 2 and answers 3071 with the key's name. I choose 3071 instead of a new code because `AddForeignKey` is already documented to use it both for a target without the key and for a key with another number of attributes. I pass the name in the second case because the key number itself is valid.

I put both tests into one local function that takes the target class, the key number and the values, and returns a status. The setter then returns that status before it asks for the object, so the adapter's lookup does not run for a request that cannot succeed. I compare `keyNo` with `GetNbKey` before calling `GetKeyP`, so the check does not depend on what `GetKeyP` gives for a number out of range. Whether `GetObject` has checks of its own still has to be confirmed, but it returns only a handle, so it could not give this status directly in any case.

A request with a valid key and the right number of values passes the check and reaches `GetObject` with the same arguments and the same search scope as now. If no object matches, the answer is still 3021, which then has a narrower meaning. The status helpers and the error list are already in use in this file, so no new include is needed. The comment at the top should say where 3071 ends up for these lookups.

Tests should pin down the count of an unknown name as 0 with one more entry on the error list, and a known name with no new entry. For `GetForeignObject` they should cover an unknown number, an object without a class, and a known foreign key that stays silent. For the setter they should cover an unknown key number, too few and too many values, each giving 3071, and a well-formed request without a match, giving 3021. It is also worth checking that the target class is not asked for an object in the refused cases.

@@ -4,6 +4,9 @@
  * and 3011 for changes. The object's overloads by name turn the name into an order through OrderOf
  * and call the virtual overload by number, so an adapter that overrides the numbered one serves
  * both. Handles do the counting and the deleting, while the object only reports the count left.
+ *
+ * A name or number that a lookup here does not find in the class gives 3071: in the returned
+ * status or, where the call returns none, on the global error list.
  */
 #include "ZTXObject.h"
 
@@ -16,6 +19,26 @@
 #include "ZTXClass.h"
 #include "ZTXKey.h"
 #include "ZTXStatusHelpers.h"
+
+namespace {
+
+// Whether `keyNo` and `keyValues` can select an object of `target`: the class must have the key,
+// and there must be one value for each of its attributes. Both failures give 3071, the code that
+// ZTXClass::AddForeignKey uses for a missing target key and for a wrong number of attributes.
+ZTXStatus CheckTargetKey(const ZTXClass& target, unsigned keyNo,
+                         const std::vector<ZTXData>& keyValues) {
+    if (keyNo >= target.GetNbKey()) {
+        return ZTXError(3071, keyNo);
+    }
+    const ZTXKey* key = target.GetKeyP(keyNo);
+    if (keyValues.size() != key->GetNbAttribute()) {
+        // The number is a valid one here, so the message names the key instead.
+        return ZTXError(3071, key->GetName());
+    }
+    return ZTXStatus();
+}
+
+}  // namespace
 
 ZTXObject::ZTXObject(ZTXInternalObject* object) : object_(object) {
     // A new object has a count of 0, so its first handle brings it to 1. Copies come through here
@@ -178,7 +201,13 @@
 
 unsigned ZTXInternalObject::vGetCount(const ZTXString& attribute) const {
     const int order = OrderOf(attribute);
-    return order < 0 ? 0 : vGetCount(static_cast<unsigned>(order));
+    if (order < 0) {
+        // An empty vector has the count 0 too, so the error list is what tells an unknown
+        // attribute from it.
+        ZTXAdapter::gAddError(ZTXError(3071, attribute));
+        return 0;
+    }
+    return vGetCount(static_cast<unsigned>(order));
 }
 
 unsigned ZTXInternalObject::vGetCount(unsigned) const {
@@ -276,9 +305,15 @@
     if (key == nullptr) {
         return ZTXError(3071, foreignKey);
     }
+    // A request that cannot select any object is refused before the target class is asked, so that
+    // 3021 is left for a well-formed request that finds nothing.
+    ZTXClass* targetClass = key->GetTargetClassP();
+    const ZTXStatus keyStatus = CheckTargetKey(*targetClass, keyNo, keyValues);
+    if (!keyStatus.IsSuccess()) {
+        return keyStatus;
+    }
     // The local handle keeps its reference on the target until the overload below has returned.
-    const ZTXObject target =
-        key->GetTargetClassP()->GetObject(keyNo, keyValues, ZTX::SearchScope(3));
+    const ZTXObject target = targetClass->GetObject(keyNo, keyValues, ZTX::SearchScope(3));
     if (!target.IsValid()) {
         return ZTXError(3021);
     }
@@ -288,7 +323,12 @@
     return vSetForeignKey(foreignKey, target);
 }
 
-ZTXObject ZTXInternalObject::GetForeignObject(unsigned) {
+ZTXObject ZTXInternalObject::GetForeignObject(unsigned foreignKey) {
+    // An empty handle may also mean a reference that is not set, so a foreign key that the class
+    // does not have is recorded. Without a class there is no foreign key to find.
+    if (!class_ || class_->GetForeignKeyP(foreignKey) == nullptr) {
+        ZTXAdapter::gAddError(ZTXError(3071, foreignKey));
+    }
     return ZTXObject();
 }
 
